A trusted file's row has no tool tip. When its text is cut short, or when the same file is known in several places, the page doesn't show where the copies are, which matters before pressing Untrust. Hovering over the row's two text lines should show the known paths, with a long list kept to a reasonable length, or the full fingerprint when no path is known.

setTrusted fills a trusted row by setting the icon and then the texts of m_title and m_sub from trustedName and trustedLine. It sets no tool tip on either label. Both labels are ElidedLabel widgets, which draw one line and cut it with an ellipsis when it doesn't fit, so a long path can lose its end. For a file with several copies, trustedLine probably spells out just the first path and counts the others. Untrust acts on the fingerprint kept in m_sha, so the user decides about all copies at once and should be able to see where they are.

I add the missing information as a tool tip and leave the visible texts alone. Putting more paths into m_sub would not help, because that label has a single line and would cut them off. It would also change the string from SectionTexts::trustedLine, which existing tests compare exactly. The tip's wording goes into a file-local function, trustedTip, because a new member of SectionTexts would need a change to the header.

Take a file whose paths are C:\A\tool.exe and D:\B\tool.exe. Today setTrusted gives its labels no tip. With the change, trustedTip returns both paths, each on its own line. A file with 14 paths would make a very tall tip, so the list stops at kTipCopies, which is 12, and a last line reads "and 2 more". With exactly 12 paths that last line is absent, because it is added only when paths.size() is greater than the number listed. If paths is empty or missing and sha256 is "0123456789abcdef", the tip is that whole string, which still identifies the file.

The tip goes on both m_title and m_sub, so it doesn't matter which of the two lines the pointer rests on. I don't set it on the whole row, because the Untrust button would then probably inherit a list of paths as its own tip. The row can be filled again for another file, so setTrusted sets the tip on each call without any condition. An object with neither paths nor sha256 therefore clears the previous file's tip. The text passes through plainToolTip, since a path is outside data and could otherwise be read as markup. That helper promises to show text as it is, but I still have to check that it keeps the line breaks when a path looks like markup.

A test should call setTrusted on a trusted row and read the tool tips of its two ElidedLabel children. It should cover one path, two paths, and both sides of the limit: 12 paths without the closing line, and 13 paths ending in "and 1 more". It should also cover a file without paths, and a row filled first with one file and then with another, where no path of the first may remain in the tip.

@@ -78,6 +78,25 @@
         return {QStringLiteral("No longer a threat"), &ShieldColors::safe, QStringLiteral("check_circle")};
     return {QStringLiteral("File no longer there"), &ShieldColors::muted,
             QStringLiteral("do_not_disturb_on")};
+}
+
+// The most paths a trusted file's tool tip lists, so a file with very many copies doesn't get a
+// tip taller than the screen.
+constexpr int kTipCopies = 12;
+
+// The known paths, one to a line; those beyond kTipCopies are only counted, so 14 paths give 12
+// lines and "and 2 more". With no path, the whole fingerprint is what identifies the file.
+QString trustedTip(const QJsonObject& file) {
+    const QJsonArray paths = file.value(QStringLiteral("paths")).toArray();
+    if (paths.isEmpty())
+        return str(file, "sha256");
+    const int listed = std::min<int>(int(paths.size()), kTipCopies);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(paths.at(i).toString());
+    if (paths.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Any action other than "paused" or "allowed" gets the safe colour, unknown ones included.
@@ -223,6 +242,11 @@
     setIcon(QStringLiteral("verified"), shield().accent);
     m_title->setText(SectionTexts::trustedName(file));
     m_sub->setText(SectionTexts::trustedLine(file));
+    // On both lines of text, but not on the row itself, which would lend the tip to the Untrust
+    // button too. Set each time, as the row may have shown another file before.
+    const QString tip = plainToolTip(trustedTip(file));
+    m_title->setToolTip(tip);
+    m_sub->setToolTip(tip);
 }
 
 void SectionRow::setBlocked(const BlockedEntry& entry) {
